The line of a profiler graph can leave its frame. The scale follows the largest sample of the profiler's last complete pass, which is 0 until a first pass finishes, so newer and larger samples shoot far above the frame. Negative samples run below it, where the label stands. On a performance screen, such a line crosses whatever is drawn nearby. The line should stay between the frame's bottom and top edges and keep its true slope up to the edge. A sample with no finite height should leave a gap. Graphs that already fit, the scale and the label text must not change.

At present, plot turns each sample into a point at height base - samples[i] * ys and sends all the points as one line strip. Nothing compares these heights with the frame, whose edges are base and base - graphHeight. The frame is therefore only a picture, and the line fits it only if every sample lies between 0 and scale.

That condition does not always hold. The value that render receives in largest comes from getHistory, which gives the largest sample of the last complete pass over the ring, and 0 until the first pass completes. The samples it points at already include those of the running pass. A new peak can therefore be plotted well before the scale knows about it, and during the first pass every graph is drawn with largest replaced by 1, whatever its samples are. Negative samples are a second case: the scale only sets the top, so they always fall below base.

Take a history of 256 slots in its first pass, with the values 0, 6, 0 at the start and zeros after them. Here largest becomes 1, scaleFor gives 2, and with graphHeight at 0.1 the factor ys is 0.05. The sample of 6 rises 0.3, which is three times the height of the frame. With base at 0.5, its point lies at 0.2, while the top edge of the frame is at 0.4.

I want the line cut where it meets the edge. In this example, the segment from 0 to 6 should end a third of the way along its step, at height 0.4, and the segment back to 0 should start two thirds of the way along the next step, also at 0.4. After that the line continues along the base as it does today. The reader sees two steep strokes leaving through the top, which says correctly that the sample is off the scale.

Clamping each height to the frame would be shorter, but it draws something false. The sample of 6 would become a point exactly at the top, so it would look like a sample of 2, and both slopes would be wrong. Computing the peak from the samples themselves would also keep the top in bounds, but it would change the scale and the label as soon as a larger sample arrives, and it would do nothing for negative samples. The scale is what the label promises, so I leave it alone.

The renderer also has a stack of clip rectangles, but these are whole pixels of the back buffer, whereas plot works in fractions of the screen. I would have to convert and round, and a rounded rectangle could take away a line that lies exactly on the base, which is where every sample of 0 is drawn. Cutting the segments in the units plot already uses avoids that, and the bounds can be inclusive, so lines lying on the bottom or top edge survive.

Cutting means that the line may fall into several pieces, so plot has to walk over the segments instead of filling one vector. It keeps a current strip, adds the end of each visible segment, and sends the strip when the line leaves the frame or a segment is not visible at all. A segment can only start at a cut point if the previous sample was outside, and in that case the strip has already been sent, so a piece is never joined to an earlier one by mistake. Since scale is a power of two, the height of a sample equal to scale comes out at the top edge itself and is not cut.

Samples whose height is not finite need a decision, because no crossing can be computed for them. Today such a height goes into the point and on to drawLineStrip. I treat both segments touching it as not drawn, which leaves a gap. Consequently, a finite sample standing alone between two such samples shows nothing, which seems right for a line that needs two points. The division in the crossing is safe: an end is only moved when it lies outside the frame and the segment reaches the frame, so the two heights differ.

For a series whose samples all lie between 0 and scale, no end is moved and no segment is skipped. The strip then holds the same count points at the same positions and is sent once, after the frame, in the control's colour. With fewer than two samples, plot still returns after drawing the frame. Callers of scaleFor get the values they get today.

Tests should pin down the spike in an unfinished first pass, with both crossings at the top edge and at the right fraction of the step. They should also cover a dip below 0 cut at the base, a series entirely below 0 that shows only the frame, and a gap around a sample that is not a number. One more case should confirm that a series within the scale still gives a single unbroken line with unchanged points.

@@ -1,7 +1,8 @@
 /*
  * Draws a profiler series as a line inside a frame, with a label giving its name and scale. On
  * each render the samples are fetched by graphName, the scale and label text are renewed if the
- * largest sample changed, and then plot and the label draw.
+ * largest sample changed, and then plot and the label draw. The line is cut where it crosses the
+ * bottom or the top of the frame.
  */
 #include "ui/Graph.h"
 
@@ -15,6 +16,35 @@
 #include "ui/UIRenderer.h"
 
 namespace UI {
+
+namespace {
+
+// One end of a line, moved along the line towards `other` until it lies within top..bottom. An end
+// already there is given back as it is; otherwise the line must reach the range.
+TUIPoint cutEnd(const TUIPoint& end, const TUIPoint& other, float top, float bottom)
+{
+    const float y = std::clamp(end.y, top, bottom);
+    if (y == end.y)
+        return end;
+    return TUIPoint{end.x + (other.x - end.x) * (y - end.y) / (other.y - end.y), y};
+}
+
+// Cuts the line between two points to the heights top..bottom, edges included (y grows downward, so
+// `top` is the smaller). False, changing nothing, when no part of it lies there or an end has no
+// finite height.
+bool cutToFrame(TUIPoint& from, TUIPoint& to, float top, float bottom)
+{
+    if (!std::isfinite(from.y) || !std::isfinite(to.y))
+        return false;
+    if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom)
+        return false;
+    const TUIPoint start = from;
+    from = cutEnd(start, to, top, bottom);
+    to = cutEnd(to, start, top, bottom);
+    return true;
+}
+
+} // namespace
 
 void CGraph::readAttributes(const CXMLAttributes& attributes)
 {
@@ -38,7 +68,8 @@
     if (!(largest > 0.0f && std::isfinite(largest)))
         largest = 1.0f;
     // For 5 the logarithm is about 2.32, cut to 2, and the result is 2^3 = 8. An exact 1 gives 2,
-    // so the peak stays below the top of the frame.
+    // so a sample of that size stays below the top of the frame; plot cuts the line where a newer
+    // sample goes past it.
     const int exponent = int(std::log(largest) / std::log(2.0f));
     return std::pow(2.0f, float(exponent + 1));
 }
@@ -51,6 +82,8 @@
     if (graphName.empty() || !CProfiler::instance()->getHistory(graphName, &samples, &count, &largest))
         return;
     count = std::min(count, kMaxSamples);
+    // The profiler gives the largest sample of its last complete pass, 0 before the first one ends,
+    // so the samples may hold newer and larger ones that this scale does not cover.
     if (largest == 0.0f)
         largest = 1.0f;
     if (largest != lastMax) {
@@ -66,7 +99,8 @@
     CLabel::render(renderer);
 }
 
-// The plot rises from the control's top-left corner.
+// The plot rises from the control's top-left corner. Only the parts of the line inside the frame
+// are drawn, so samples below 0 or above the scale make it leave and enter again at the edges.
 void CGraph::plot(CUIRenderer& renderer, const float* samples, int count) const
 {
     const float left = getRect().x, base = getRect().y;
@@ -82,10 +116,32 @@
     // With 100 samples and a width of 0.2 the step is 0.002, so the last point lies one step short
     // of the right side. At scale 8 and height 0.1 a sample of 5 rises 0.0625.
     const float xs = graphWidth / float(count), ys = graphHeight / scale;
-    std::vector<TUIPoint> points(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points[size_t(i)] = TUIPoint{left + float(i) * xs, base - samples[i] * ys};
-    renderer.drawLineStrip(points, CUIRenderer::toDrawColour(getColour()));
+    const float top = base - graphHeight;
+    const D3DCOLOR colour = CUIRenderer::toDrawColour(getColour());
+    std::vector<TUIPoint> strip;
+    strip.reserve(static_cast<size_t>(count));
+    const auto sendStrip = [&] {
+        if (!strip.empty())
+            renderer.drawLineStrip(strip, colour);
+        strip.clear();
+    };
+    TUIPoint previous{left, base - samples[0] * ys};
+    for (int i = 1; i < count; ++i) {
+        const TUIPoint next{left + float(i) * xs, base - samples[i] * ys};
+        TUIPoint from = previous, to = next;
+        previous = next;
+        if (!cutToFrame(from, to, top, base)) {
+            sendStrip();
+            continue;
+        }
+        if (strip.empty())
+            strip.push_back(from);
+        strip.push_back(to);
+        // The line leaves the frame here; where it comes back a new strip starts.
+        if (to.y != next.y)
+            sendStrip();
+    }
+    sendStrip();
 }
 
 } // namespace UI
